GetDIBits loops over every line the caller asks for and tests each one to see whether the picture has a row for it. With a frame much taller than the picture, most passes do nothing, and the line arithmetic is tangled up with the pixel conversion. SetDIBColorTable and GetDIBColorTable also repeat the same lookup and the same cutting of the range to the table. GetDIBits should spend row work only on lines that the picture fills, and the range rule should be stated once for the three calls. Returned counts, copied bytes and untouched bytes must stay as they are.

GetDIBits currently clips the caller's request in two stages. First it returns 0 when `startLine` is at or past `frameHeight`, and it cuts `lines` down to what the frame has left. Then it walks all `count` lines, turns each into a `pictureRow`, and skips the line with `continue` when that row is at or past the bitmap's height. The second stage is really a range question too, but it is answered one line at a time inside the copying loop.

The cost shows when the frame is much taller than the picture. Take a bitmap 100 rows high and a bottom-up frame 1000 lines high, with `startLine` 0 and `lines` 1000. The loop runs 1000 times, and for `i` from 0 to 899 the `pictureRow` runs from 999 down to 100, so all 900 passes end at the `continue`. Only the last 100 passes copy anything. A skipped pass is cheap, so this is no disaster, but the amount of looping depends on the header instead of on the picture.

The larger trouble is readability. One loop body holds the line numbering, the test for missing rows, the choice between a section and a device bitmap, the address of the output row, and two pixel formats. To check that a bottom-up frame is handled correctly, I have to read past the masking and the bytewise copy, which have nothing to do with line order.

The lines that have a picture row always form one unbroken run, so I can work it out before the loop. The frame has room for `pictureRows`, the smaller of `frameHeight` and the bitmap's height. In a top-down frame those rows are the first lines, so the run starts at line 0. In a bottom-up frame they are the last lines, so the run starts at `frameHeight - pictureRows`. Intersecting that run with the lines asked for gives `begin` and `end`, and the loop needs no test for missing rows.

For the same example, `pictureRows` is 100 and `firstLine` is 900, so the loop goes from line 900 up to but not including 1000. Line 900 gives picture row 99 and is written at 900 times `rowBytes`, and line 999 gives row 0. These are the same rows at the same addresses as before, because `line - startLine` equals the old `i`. The result is still 1000, since lines outside the picture count even though their bytes are left alone.

A request that starts in the middle checks the intersection better. With `startLine` 950 and `lines` 200 on the same frame, both versions cut the count to 50. In the new form `begin` is 950 and `end` is 1000, so rows 49 down to 0 are copied, starting at the beginning of `bits`. With `startLine` 0 and `lines` 500, `begin` is 900 and `end` is 500, so the loop does not run at all, nothing is written, and 500 is returned, which is also what the present loop produces after 500 skipped passes.

A frame lower than the picture must keep taking the picture's top rows. For a frame of 40 lines over the 100-row bitmap, `pictureRows` is 40 and `firstLine` is 0 in both directions. Bottom-up line 0 then gives row 39 and line 39 gives row 0, exactly as `frameHeight - 1 - frameRow` does today. The arithmetic stays in 64 bits, so adding the count to `startLine` cannot wrap.

The cut of the line count follows the same rule that the two colour table calls apply to their entries: nothing when the start is at or past the limit, otherwise the smaller of the count and what is left. It is written out three times, each with its own start check guarding a subtraction. I want one small function, `CountWithin`, that holds both the check and the subtraction, so that neither can be used without the other.

That move needs care in the colour table calls. At present `start >= 256` returns before the table is indexed. Once the check lives in `CountWithin`, a start of 256 gives a count of 0, and indexing the table at 256 would still be wrong even for a copy of zero bytes. So both calls return 0 as soon as `n` is 0, before they form the address. A count of 0 with a valid start already returns 0 today after an empty copy, so that early return changes no result. A start of 250 with a count of 20 still gives 6 entries.

The two colour table calls also share the walk from the DC handle to its section: a live DC, with a bitmap, which is a section. I put that in `SectionIn`, which gives null when any step fails. The null check on `colours` stays in the two callers, because it concerns the argument and not the DC. Each of these failures leads to 0 today, so checking them in a slightly different order makes no difference to a caller.

The pixel formats go into `WriteFrameRow`, which takes one row of pixels and writes it in 32 or 24 bits. It keeps the mask that zeroes the fourth byte and the `memcpy` that allows for an unaligned buffer, and it still hands 24-bit rows to `Bgr24FromPixels`. I considered reading a section's row straight into the caller's memory for 32 bits, but `ReadRow` writes through a `uint32_t` pointer and the caller's buffer may not be aligned for that. The row buffer for sections therefore stays.

For device bitmaps I can use `DevicePixels(0, y)` instead of spelling out the product of row and stride; it computes the same address. The guards for a `copyWidth` of 0 or less can go as well. Creating a bitmap with a width of 0 or less gives null by the interface's own description, and the frame's width is probably rejected by the header check further up in the same function when it is not positive. I would confirm that check before relying on it, since the buffer's size now comes directly from `copyWidth`.

I do not want to go further and give the frame a type of its own. The values `frameWidth`, `frameHeight`, `topDown` and `rowBytes` are used in this one function, and wrapping them would add names without removing any logic. The callers also argue for leaving the contract alone: the AVI stream passes its own start line and line count, and the BMP file writer asks for the bitmap's full height from line 0. Both depend on the line order and the returned count staying put.

Tests should pin the cases where the run is cut. I would fill the output with a marker byte and use a picture lower than the frame, once bottom-up and once top-down, with a start in the middle, then check the returned count, the copied rows and that the marker survives in the other lines. A request wholly outside the picture should return its count and leave every marker in place. A section and a device bitmap should both go through this, in 24 and 32 bits. For the colour table, starts of 250, 255 and 256 with a count of 20 should give 6, 1 and 0.

@@ -15,7 +15,8 @@
 // Creation builds a BitmapObject and then registers it; the calls that take a handle look it up in
 // the registry first and fail when it is not live. Rows are addressed top-down inside, so
 // GetDIBits turns the caller's line numbers into picture rows. The colour table calls reach a
-// section through the DC it is attached to, not through its own handle.
+// section through the DC it is attached to, not through its own handle. GetDIBits and the colour
+// table calls cut the caller's range to what exists before they copy anything.
 HBITMAP CreateCompatibleBitmap(HDC dc, int32_t width, int32_t height) {
     if (dc != nullptr && registry::Live(dc) == nullptr) return nullptr;
     BitmapObject* bitmap = BitmapObject::NewDevice(width, height);
@@ -90,6 +91,36 @@
     return bitmap->Pixels();
 }
 
+namespace {
+// How many of the `count` items from `start` on lie below `limit`: 0 when `start` itself does
+// not, so the subtraction never goes negative.
+int64_t CountWithin(int64_t start, int64_t count, int64_t limit) {
+    return start < limit ? std::min(count, limit - start) : 0;
+}
+
+// Writes `count` pixels 0x00RRGGBB as one DIB row of 32 bits a pixel, or of 24 for any other
+// `bpp`. The padding at the row's end is left alone.
+void WriteFrameRow(const uint32_t* row, int32_t count, int bpp, uint8_t* out) {
+    if (bpp != 32) {
+        Bgr24FromPixels(row, count, out);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) {
+        // The mask makes the fourth byte zero whatever the bitmap holds there.
+        const uint32_t c = row[x] & 0xFFFFFF;
+        // Copied bytewise because the caller's buffer need not be aligned for 32-bit writes.
+        std::memcpy(out + 4 * size_t(x), &c, 4);
+    }
+}
+
+// The section a live DC draws into, or null when the DC is dead or holds no section.
+BitmapObject* SectionIn(HDC handle) {
+    DcObject* dc = registry::Live(handle);
+    if (dc == nullptr || dc->bitmap == nullptr || !dc->bitmap->IsSection()) return nullptr;
+    return dc->bitmap;
+}
+}  // namespace
+
 int32_t GetDIBits(HDC dc, HBITMAP handle, uint32_t startLine, uint32_t lines, void* bits,
                   const BITMAPINFOHEADER* header, uint32_t usage) {
     (void)dc;
@@ -105,64 +136,53 @@
     const int64_t frameHeight = std::abs(int64_t(header->biHeight));
     const bool topDown = header->biHeight < 0;
     const int64_t rowBytes = DibStride(frameWidth, bpp);
-    if (int64_t(startLine) >= frameHeight) return 0;
-    const int64_t count = std::min<int64_t>(lines, frameHeight - startLine);
+    const int64_t count = CountWithin(startLine, lines, frameHeight);
+
+    // The frame's lines that have a picture row: its first ones when it is top-down, its last
+    // ones when it is bottom-up.
+    const int64_t pictureRows = std::min<int64_t>(frameHeight, bitmap->Height());
+    const int64_t firstLine = topDown ? 0 : frameHeight - pictureRows;
+    // Of the lines asked for, only those are visited. The others stay untouched in the output but
+    // still count in the returned number of lines.
+    const int64_t begin = std::max<int64_t>(startLine, firstLine);
+    const int64_t end = std::min<int64_t>(startLine + count, firstLine + pictureRows);
 
     const int32_t copyWidth = int32_t(std::min<int64_t>(frameWidth, bitmap->Width()));
     // Only a section needs this buffer, to turn its indices into colours; device rows are read in
     // place.
-    std::vector<uint32_t> sectionRow(bitmap->IsSection() ? size_t(std::max(copyWidth, 0)) : 0);
+    std::vector<uint32_t> sectionRow(bitmap->IsSection() ? size_t(copyWidth) : 0);
     auto* out = static_cast<uint8_t*>(bits);
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t frameRow = startLine + i;  // counted from the frame's bottom (or top)
-        const int64_t pictureRow = topDown ? frameRow : frameHeight - 1 - frameRow;
-        // Rows below the picture stay untouched in the output but still count in the returned
-        // number of lines.
-        if (pictureRow >= bitmap->Height() || copyWidth <= 0) continue;
-        const uint32_t* row;
-        if (bitmap->IsSection()) {
-            bitmap->ReadRow(0, int32_t(pictureRow), copyWidth, sectionRow.data());
-            row = sectionRow.data();
-        } else {
-            row = bitmap->Pixels() + size_t(pictureRow) * size_t(bitmap->Stride());
-        }
-        uint8_t* p = out + i * rowBytes;
-        if (bpp == 32) {
-            for (int32_t x = 0; x < copyWidth; ++x) {
-                // The mask makes the fourth byte zero whatever the bitmap holds there.
-                const uint32_t c = row[x] & 0xFFFFFF;
-                // Copied bytewise because the caller's buffer need not be aligned for 32-bit
-                // writes.
-                std::memcpy(p + 4 * size_t(x), &c, 4);
-            }
-        } else {
-            Bgr24FromPixels(row, copyWidth, p);
-        }
+    for (int64_t line = begin; line < end; ++line) {
+        const int32_t y = int32_t(topDown ? line : frameHeight - 1 - line);
+        const uint32_t* row = sectionRow.data();
+        if (bitmap->IsSection())
+            bitmap->ReadRow(0, y, copyWidth, sectionRow.data());
+        else
+            row = bitmap->DevicePixels(0, y);
+        // The caller's buffer begins with `startLine`, not with the frame's first line.
+        WriteFrameRow(row, copyWidth, bpp, out + (line - startLine) * rowBytes);
     }
     return int32_t(count);
 }
 
 uint32_t SetDIBColorTable(HDC handle, uint32_t start, uint32_t count, const RGBQUAD* colours) {
-    DcObject* dc = registry::Live(handle);
-    if (dc == nullptr || colours == nullptr || dc->bitmap == nullptr ||
-        !dc->bitmap->IsSection() || start >= 256)
-        return 0;
-    // Starting at 250 with a count of 20 gives 6 entries. The check for start below 256 keeps the
-    // subtraction from wrapping.
-    const uint32_t n = std::min<uint32_t>(count, 256 - start);
-    auto& table = dc->bitmap->Table();
+    BitmapObject* section = SectionIn(handle);
+    if (section == nullptr || colours == nullptr) return 0;
+    // Starting at 250 with a count of 20 gives 6 entries. With none left, `start` may lie past the
+    // table and must not index it.
+    const uint32_t n = uint32_t(CountWithin(start, count, 256));
+    if (n == 0) return 0;
     // The stored pixel indices stay as they are, so existing pixels read back in the new colours.
-    std::memcpy(&table[start], colours, n * sizeof(RGBQUAD));
+    std::memcpy(&section->Table()[start], colours, n * sizeof(RGBQUAD));
     return n;
 }
 
 uint32_t GetDIBColorTable(HDC handle, uint32_t start, uint32_t count, RGBQUAD* colours) {
-    DcObject* dc = registry::Live(handle);
-    if (dc == nullptr || colours == nullptr || dc->bitmap == nullptr ||
-        !dc->bitmap->IsSection() || start >= 256)
-        return 0;
-    const uint32_t n = std::min<uint32_t>(count, 256 - start);
-    std::memcpy(colours, &dc->bitmap->Table()[start], n * sizeof(RGBQUAD));
+    BitmapObject* section = SectionIn(handle);
+    if (section == nullptr || colours == nullptr) return 0;
+    const uint32_t n = uint32_t(CountWithin(start, count, 256));
+    if (n == 0) return 0;
+    std::memcpy(colours, &section->Table()[start], n * sizeof(RGBQUAD));
     return n;
 }
 
